ThemeBench can print ratios that compare unrelated work. Given a relative theme path, the key list, the loader and the profile reader each look in a different folder, so the run may time built-in defaults against a file that was never found. In the rebuild figure, an image that GDI+ cannot decode counts as an almost free decode, and a theme without images gives a ratio near zero that looks like a missed goal.

A relative path should mean the current folder for the whole run, and a path too long for the loader should be reported as unreadable. The rebuild ratio should appear only when there are images and GDI+ decodes every one; otherwise the output should say why it is absent.

The benchmark is only useful if both sides of a ratio do the same work on the same files. Two places break that without any message: the way the theme argument is passed on, and the way the GDI+ decodes are counted.

The argument in `argv[1]` goes unchanged into `theme`, and from there into `wideTheme` and `KeysOf`. `KeysOf` opens the file with `std::fopen`, so a relative path is taken from the current folder. `LoadColorScheme` documents that it takes a relative path from the executable's folder, and that a missing file gives every default and returns true. `GetPrivateProfileStringA`, which the header comment names as the baseline, looks in the Windows folder when it is not given a full path. One relative argument can therefore mean three files.

Take `ThemeBench.exe Blue.thm`, started in `C:\themes`, where that file exists. Under the present lines `KeysOf` finds the keys in `C:\themes\Blue.thm`, so the `keys.empty()` check passes. The loader then looks for `Blue.thm` beside the executable, probably finds nothing and fills in defaults, while the profile reader most likely searches the Windows folder and returns empty strings. The program still prints a plausible ratio. With the path resolved first, `theme` is `C:\themes\Blue.thm`, and everything derived from it names that file.

I resolve the path once in `main` with `GetFullPathNameA`, before `wideTheme` and `keys` are made. Changing into the executable's folder instead would satisfy the loader, but it would surprise whoever typed the path and would not help the profile reader. Resolving against the current folder is what a command-line user expects, and it is also what `KeysOf` does today, so a relative path that passes the first check now still passes it. The default theme is built from the executable's own path, so it is already full and should come through naming the same file.

`GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small. `FullPath` accepts a length only when it is above 0 and below `MAX_PATH`, and otherwise returns an empty string. `KeysOf` cannot open an empty name, so the existing "cannot read" exit handles that case, including an empty argument. This also covers a path too long for the loader, which converts into a `MAX_PATH` buffer. The message has to print the argument as given, because the resolved string may be empty, so I keep it in `given`. On success, the "theme file" line prints the resolved path, which tells the reader which file was measured.

The second problem is in `DecodeWithGdiplus`. It unlocks the bits when `LockBits` succeeds and does nothing when it fails, and it returns `void`, so the caller cannot tell the two apart. If a theme names two images and one is missing, the baseline is the time of one real decode plus one quick failure, yet the output says it is the decode of 2 images. The resulting ratio is too low and makes the rebuild steps look slower than they are. Returning a `bool` is enough to expose this, and the timed work stays the same.

An empty image list is the extreme case. The decode loop then has nothing to do, its time is close to 0, and the last line reports about 0.0 times the steps next to "goal: at least 1". That reads as a failed goal, although no comparison took place. The same branch in the output can handle it: print the time of the rebuild steps, which is still a valid measurement, and state that there is no image to compare with.

For images that fail, I considered dropping them from the list and giving a ratio over the rest. The steps probably still spend some time trying to open those files, so the two sides would again differ in a way the number does not show. Leaving the ratio out and naming the files is more honest, and it tells the user what to repair. I decode each image once before `Compare` to find the failures, so the check stays outside the timed batches. That extra decode does no harm to the figures, because `Compare` itself runs both sides once to warm the caches.

Naming the files affects the type that `RebuildImages` returns. Printing a `std::wstring` with `%ls` depends on the C locale and can cut the output short at a character the locale cannot convert. The theme records hold these names as `char*`, so `RebuildImages` can return them as `std::string`, and `main` converts each one with `Wide` when it builds the list for the decodes. The conversion also stays out of the timed loop this way.

There is no unit test for a benchmark like this, so a check means running it. A relative path and the matching full path should print the same "theme file" line and comparable ratios. A theme whose image file is missing should list that file and give no rebuild ratio, and a theme that names no images should say so. The default theme should keep its present lines as long as it names images and they all decode.

@@ -3,6 +3,8 @@
 // with GetPrivateProfileStringA; and the rebuild steps that follow every load, against
 // one GDI+ decode of each image they read.
 //   ThemeBench.exe [theme file]   (default: samples\themes\Kalvo.thm of the source tree)
+// A relative theme path is taken from the current folder. The ratio of the rebuild steps
+// is left out when there is no image to decode or GDI+ cannot decode one of them.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -32,6 +34,17 @@
 
 std::string DefaultTheme() {
     return SourceFolder() + "\\samples\\themes\\Kalvo.thm";
+}
+
+// The full path of the theme, empty when it has none shorter than MAX_PATH. The loader
+// takes a relative path from the exe's folder, GetPrivateProfileStringA from the Windows
+// folder and KeysOf from the current folder; a full path is the same file to all three.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return std::string(full, length);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -68,24 +81,26 @@
     return Pair{Median(works), Median(plains), Median(ratios)};
 }
 
-// One GDI+ decode of the file into 32-bit premultiplied pixels.
-void DecodeWithGdiplus(const std::wstring& path) {
+// One GDI+ decode of the file into 32-bit premultiplied pixels; false when it fails.
+bool DecodeWithGdiplus(const std::wstring& path) {
     Gdiplus::Bitmap bitmap(path.c_str());
     Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
     Gdiplus::BitmapData data;
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok)
-        bitmap.UnlockBits(&data);
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+        return false;
+    bitmap.UnlockBits(&data);
+    return true;
 }
 
 // The images the rebuild steps built so far read from the theme's records.
-std::vector<std::wstring> RebuildImages() {
-    std::vector<std::wstring> images;
+std::vector<std::string> RebuildImages() {
+    std::vector<std::string> images;
     // The push-button image is rebuilt only once the push-button look has made one.
     const char* files[] = {g_PushButtonTheme.Skin != nullptr ? g_PushButtonTheme.ImageFile : nullptr,
                            g_ProgressBarTheme.ImageFile, g_StepBarTheme.ImageFile, g_MessageBoxIconFile};
     for (const char* file : files)
         if (file != nullptr)
-            images.push_back(Wide(file));
+            images.push_back(file);
     return images;
 }
 
@@ -96,11 +111,12 @@
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-    std::string theme = argc > 1 ? argv[1] : DefaultTheme();
+    std::string given = argc > 1 ? argv[1] : DefaultTheme();
+    std::string theme = FullPath(given);
     std::wstring wideTheme = Wide(theme);
     auto keys = KeysOf(theme);
     if (keys.empty()) {
-        std::printf("cannot read %s\n", theme.c_str());
+        std::printf("cannot read %s\n", given.c_str());
         return 1;
     }
 
@@ -117,7 +133,13 @@
     Pair reading = Compare(60, read, 2, byKey);
 
     LoadColorScheme(wideTheme.c_str());
-    std::vector<std::wstring> images = RebuildImages();
+    std::vector<std::wstring> images;
+    std::vector<std::string> undecoded; // a failed decode costs next to nothing: no baseline
+    for (const std::string& file : RebuildImages()) {
+        images.push_back(Wide(file));
+        if (!DecodeWithGdiplus(images.back()))
+            undecoded.push_back(file);
+    }
     auto decode = [&] {
         for (const std::wstring& image : images)
             DecodeWithGdiplus(image);
@@ -132,9 +154,17 @@
     std::printf("   GetPrivateProfileStringA:     %9.1f us per pass of the same keys\n", reading.plain * 1e6);
     std::printf("   ratio: %.1f times faster than key by key (goal: at least 20)\n", reading.ratio);
     std::printf("2. rebuild steps after a load:   %9.1f us per load\n", rebuild.work * 1e6);
-    std::printf("   GDI+ decode of their %zu image(s): %9.1f us\n", images.size(), rebuild.plain * 1e6);
-    std::printf("   ratio: one decode of each image takes %.1f times the steps (goal: at least 1)\n",
-                rebuild.ratio);
+    if (images.empty()) {
+        std::printf("   no ratio: the steps read no image of this theme\n");
+    } else if (!undecoded.empty()) {
+        for (const std::string& file : undecoded)
+            std::printf("   GDI+ cannot decode %s\n", file.c_str());
+        std::printf("   no ratio: %zu of %zu image(s) not decoded\n", undecoded.size(), images.size());
+    } else {
+        std::printf("   GDI+ decode of their %zu image(s): %9.1f us\n", images.size(), rebuild.plain * 1e6);
+        std::printf("   ratio: one decode of each image takes %.1f times the steps (goal: at least 1)\n",
+                    rebuild.ratio);
+    }
     Gdiplus::GdiplusShutdown(gdiplus);
     LibraryProcessDetach();
     return 0;
